The tests for the generated VPI functions, design metadata and simulation globals accept text they should reject. Calls to va_start and va_end are compared only as totals, so a missing va_end in one function can be offset by an extra one in another. The largest time unit is matched by line endings alone, and a design without a top module has only its integer time checked. Each function covered by these tests should be judged by its own text, and more VPI depths and time units should be exercised, so that a faulty generator fails at the function concerned.

These tests read generated C++ as plain strings, and most of them ask one question through has: does this text occur anywhere? That works for long, distinctive fragments. It is weak for short ones, because a short fragment can come from a different function than the one the test has in mind. The weakness appears in three tests, so I want one remedy that serves them all.

The VPI loop already tries to stay inside one function. It finds the head, takes the next "\n}" as the end, and requires the forwarding call to lie before that end. If no closing brace follows, though, end is std::string::npos, and any call found later satisfies forward < end. A last function that is cut off before its brace therefore passes, although the text could not compile.

The va_start and va_end check is looser still. It compares two totals over the whole text, and the comment beside it admits that this does not tell in which function a va_end is missing. Take two variadic functions, where the first calls va_end twice and the second not at all. The totals are 2 and 2, so the present check accepts the text, while C requires the pair within each function.

The loop also ignores what a function does with the result. A function with a return type whose body makes the call and then falls off the end contains the expected call, so it passes. Flowing off the end of such a function is undefined behaviour when it is called, and the caller would receive garbage. The head already says whether a value is owed, so the test has what it needs to notice this.

In the globals test the last row holds only "return sim_time / 1000000000000ULL; }" and "/ 1000000000000.0; }". Suppose the realtime accessor loses its static_cast<double> and reads return sim_time / 1000000000000.0; }. The second fragment still matches, so the present test passes. The design without a top module is checked with "{ return sim_time; }" alone, which says nothing about get_sim_realtime.

The common cause is that the tests have no way to pick out one function, so I introduce a small helper, function_text. It returns the text from a head through the first closer after it, or an empty string when either is missing. The closer is a parameter because the generated functions come in two shapes. The VPI and metadata functions end with a brace in column zero, so they use "\n}", while the two time accessors sit on one line and use "}".

I considered adding columns to the VPI table for the return type and for variadic functions. Both facts already stand in the head, though: a void function starts with "void ", and a variadic one contains "...". Repeating them by hand in every row would create a second source that can disagree with the first. Deriving them leaves the table as it is, and a future row gets the stricter checks without extra work.

With the slice in hand, the loop can count va_start( and va_end( in one function and compare each count with the number of "..." in its head. That gives one of each for a variadic function and none for any other. In the example above, the first function now fails with a va_end count of 2 against 1, and the second with 0 against 1. Order matters too, since args may only be used between the two macros, so the call has to lie after va_start(args, and before va_end(args).

The totals stay, because the loop only sees functions that the table names. An unbalanced pair elsewhere in the text would otherwise go unnoticed. Their comment has to change, since the place of a missing va_end is now known for the functions in the table. I also start the search at the comment that opens the extern "C" block, so a function emitted only before that block no longer counts. The lookup of that opening becomes an ASSERT_NE, which takes over from the separate has check for the same string.

For the return value I only require "return " somewhere in the function. A stricter demand that return stand directly before the call would be wrong for a variadic function, which has to run va_end after the call and so probably stores the result first. The check therefore does not prove that the runtime's result is the value passed back. It does catch a body with no return at all.

In the metadata test only a depth of 2 is tried, and the comment's claim that the other arguments stay as they were is checked within that one call. I loop over 0, 1, 2 and -1 and compare the whole registration function each time. For 0 the expected call is top.register_signal_bridges(bridge, "alu_top", true, 0, 0);, which also guards against a generator that treats zero as unset. The builder function is compared with its text at the default depth, because the depth has no business there.

Putting -1 last in that loop has a purpose. Afterwards the generator holds the same depth that an unset one writes, so generating once more should give exactly the first text. This pins down that earlier depths leave nothing behind in the generator. It needs the first text to survive the loop, so text becomes const and each round has its own string.

For the globals I spell out the last row in full and add units of 1000000 and 1000000000. The first is worth having because default stream formatting of a double switches to an exponent at that size, which would change the literal. With a unit of 1000000, the expected bodies return sim_time / 1000000ULL and static_cast<double>(sim_time) / 1000000.0. Both accessors are compared for equality from head to closing brace, so the missing cast described above now fails. The comment about tails goes, as it would no longer be true.

The design without a top module gets the same treatment, using the expectations of the first row, whose unit is 1. Both accessors must then be unscaled, which is what the existing comment asks of the time in general. The realtime half is an inference from that comment and from the integer accessor, but scaling one of them without a unit to read would make no sense. Everything stays on strings, and the generator itself is not touched.

@@ -13,13 +13,25 @@
 using simgen_test::count_of;
 using simgen_test::design_with_top;
 
-// Checks three generated texts by substring: the C functions of the VPI interface, the design
+// Checks three generated texts as plain strings: the C functions of the VPI interface, the design
 // metadata builder, and the header of simulation globals. The VPI test walks a table of function
 // heads and expected forwarding calls, moving through the text in one pass so that order is
 // checked too. The metadata and globals tests instead vary one setting, the VPI depth or the top
 // module's time unit, and look at the lines that depend on it. Nothing here compiles or runs the
 // generated code.
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// The text of one generated function, from its head through the first `closer` after it: "\n}" for a
+// function spread over lines, "}" for one on a single line. The search starts at `from`. Empty when
+// the head is missing or the function is never closed.
+std::string function_text(const std::string& text, const std::string& head, const std::string& closer,
+                          std::size_t from = 0) {
+    const std::size_t begin = text.find(head, from);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find(closer, begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end + closer.size() - begin);
+}
 
 // Every C function forwards to the runtime's VpiFunctions over the four context
 // pointers; the behaviour behind it is runtime code, tested there.
@@ -64,28 +76,41 @@
         {"void vpi_get_systf_info(vpiHandle object, p_vpi_systf_data systf_data_p)",
          "api().get_systf_info(object, systf_data_p)"},
     };
-    std::size_t at = 0;
+    // The search starts where the C block opens, so a function emitted only before it does not count.
+    std::size_t at = text.find("// VPI C API functions (IEEE 1800-2023) - called by cocotb\nextern \"C\" {");
+    ASSERT_NE(at, std::string::npos);
     for (const auto& [head, call] : functions) {
-        const std::size_t found = text.find(head, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << head;
-        // The first closing brace in column zero after the head ends the function. The forwarding
-        // call has to lie before it, or a call belonging to a later function would satisfy the
-        // search.
-        const std::size_t end = text.find("\n}", found);
-        const std::size_t forward = text.find(call, found);
-        EXPECT_TRUE(forward != std::string::npos && forward < end) << call;
-        at = found;
+        at = text.find(head, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << head;
+        // The first closing brace in column zero after the head ends the function. Only the text up
+        // to it is searched, or a call belonging to a later function would satisfy the search.
+        const std::string own_text = function_text(text, head, "\n}", at);
+        ASSERT_FALSE(own_text.empty()) << "never closed: " << head;
+        const std::size_t forward = own_text.find(call);
+        EXPECT_NE(forward, std::string::npos) << head << " lacks " << call;
+        // The head tells what else the body owes: a value unless it is void, and one va_start and
+        // one va_end around the call if it is variadic.
+        if (std::string(head).rfind("void ", 0) != 0) {
+            EXPECT_TRUE(has(own_text, "return ")) << head;
+        }
+        EXPECT_EQ(count_of(own_text, "va_start("), count_of(head, "...")) << head;
+        EXPECT_EQ(count_of(own_text, "va_end("), count_of(head, "...")) << head;
+        if (has(head, "...")) {
+            const std::size_t stop = own_text.find("va_end(args)");
+            EXPECT_LT(own_text.find("va_start(args,"), forward) << head;
+            EXPECT_LT(forward, stop) << head;
+            EXPECT_NE(stop, std::string::npos) << head;
+        }
     }
     EXPECT_TRUE(has(text, "// Global VPI context pointers (defined in main.cpp)\n"
                           "extern korvel::vpi::VpiValueContext* g_vpi_ctx;\n"));
     EXPECT_TRUE(has(text, "VpiFunctions(g_vpi_ctx, g_printf_ctx, g_mcd_ctx, g_init_ctx)"));
-    EXPECT_TRUE(has(text, "// VPI C API functions (IEEE 1800-2023) - called by cocotb\nextern \"C\" {"));
     // The VPI start-up table is a list ended by a null entry. Holding just that entry, it names no
     // routine to run.
     EXPECT_TRUE(has(text, "void (*vlog_startup_routines[])() = {nullptr};"));
     EXPECT_LT(text.find("vpi_register_systf"), text.find("vlog_startup_routines"));
-    // C requires a va_end for each va_start in the same function. Equal totals catch a dropped
-    // va_end, though they do not tell in which function.
+    // C requires a va_end for each va_start in the same function. The loop above checks that for the
+    // functions of the table; equal totals catch a dropped va_end elsewhere in the text.
     EXPECT_EQ(count_of(text, "va_start("), count_of(text, "va_end("));
     // A second, fresh generator must give the same text, so the output may not depend on state or
     // on unordered iteration.
@@ -95,7 +120,7 @@
 TEST(GeneratedMetadata, BuildsTheTopDesignAndRegistersTheBridge) {
     MainGenerator gen;
     const ir::Design design = design_with_top("alu_top");
-    std::string text = gen.generate_design_metadata_file(design);
+    const std::string text = gen.generate_design_metadata_file(design);
     EXPECT_TRUE(has(text, "#include <memory>\n#include \"korvel/ir/design.hpp\"\n#include \"korvel/ir/module.hpp\"\n"
                           "#include \"korvel/vpi/signal_bridge.hpp\"\n\n#include \"alu_top.hpp\"\n\n"));
     // The module name appears in two forms: unchanged as the string "alu_top" given to
@@ -108,10 +133,22 @@
     EXPECT_TRUE(has(text, "void register_signal_bridges(korvel::vpi::SignalBridge& bridge, korvel::sim::AluTop& top) {\n"
                           "    top.register_signal_bridges(bridge, \"alu_top\", true, -1, 0);\n}\n"));
     // vpi_depth goes straight into the fourth argument of the registration call. Left unset it
-    // gives the -1 seen above; the other arguments stay as they were.
-    gen.vpi_depth = 2;
-    text = gen.generate_design_metadata_file(design);
-    EXPECT_TRUE(has(text, "top.register_signal_bridges(bridge, \"alu_top\", true, 2, 0);"));
+    // gives the -1 seen above; the other arguments stay as they were, and so does the builder.
+    const std::string builder_head = "std::unique_ptr<korvel::ir::Design> build_design_metadata() {";
+    const std::string bridge_head =
+        "void register_signal_bridges(korvel::vpi::SignalBridge& bridge, korvel::sim::AluTop& top) {";
+    const std::string builder = function_text(text, builder_head, "\n}");
+    ASSERT_FALSE(builder.empty());
+    for (const int depth : {0, 1, 2, -1}) {
+        gen.vpi_depth = depth;
+        const std::string at_depth = gen.generate_design_metadata_file(design);
+        EXPECT_EQ(function_text(at_depth, bridge_head, "\n}"),
+                  bridge_head + "\n    top.register_signal_bridges(bridge, \"alu_top\", true, " +
+                      std::to_string(depth) + ", 0);\n}");
+        EXPECT_EQ(function_text(at_depth, builder_head, "\n}"), builder) << depth;
+    }
+    // The loop ends on -1, the value an unset depth gives, so the first text must come back whole.
+    EXPECT_EQ(gen.generate_design_metadata_file(design), text);
 }
 
 TEST(GeneratedGlobals, TimeScalingByTheTopsTimeUnit) {
@@ -122,8 +159,8 @@
     };
     // The divisor is the unit in picoseconds. With a unit of 1000 and sim_time 2500, get_sim_time
     // returns 2 because integer division truncates, while get_sim_realtime returns 2.5 because
-    // both operands are double. A unit of 1 emits no division. The last row gives only the tails
-    // of the lines, which is enough for a substring search.
+    // both operands are double. A unit of 1 emits no division. Each row gives both functions from
+    // head to closing brace, because they are compared for equality.
     const Case cases[] = {
         {1, "inline uint64_t get_sim_time() { return sim_time; }",
          "inline double get_sim_realtime() { return static_cast<double>(sim_time); }"},
@@ -131,24 +168,33 @@
          "inline double get_sim_realtime() { return static_cast<double>(sim_time) / 1000.0; }"},
         {10000, "inline uint64_t get_sim_time() { return sim_time / 10000ULL; }",
          "inline double get_sim_realtime() { return static_cast<double>(sim_time) / 10000.0; }"},
-        {1000000000000, "return sim_time / 1000000000000ULL; }", "/ 1000000000000.0; }"},
+        {1000000, "inline uint64_t get_sim_time() { return sim_time / 1000000ULL; }",
+         "inline double get_sim_realtime() { return static_cast<double>(sim_time) / 1000000.0; }"},
+        {1000000000, "inline uint64_t get_sim_time() { return sim_time / 1000000000ULL; }",
+         "inline double get_sim_realtime() { return static_cast<double>(sim_time) / 1000000000.0; }"},
+        {1000000000000, "inline uint64_t get_sim_time() { return sim_time / 1000000000000ULL; }",
+         "inline double get_sim_realtime() { return static_cast<double>(sim_time) / 1000000000000.0; }"},
     };
+    const std::string time_head = "inline uint64_t get_sim_time()";
+    const std::string realtime_head = "inline double get_sim_realtime()";
     for (const Case& c : cases) {
         auto top = std::make_unique<ir::Module>("counter");
         top->time_unit_ps = c.unit_ps;
         const std::string text = MainGenerator().generate_sim_globals_header(design_with_top(std::move(top)));
         // The unit is printed on failure because the rows share this one line and could not be
         // told apart otherwise.
-        EXPECT_TRUE(has(text, c.time)) << c.unit_ps;
-        EXPECT_TRUE(has(text, c.realtime)) << c.unit_ps;
+        EXPECT_EQ(function_text(text, time_head, "}"), c.time) << c.unit_ps;
+        EXPECT_EQ(function_text(text, realtime_head, "}"), c.realtime) << c.unit_ps;
         EXPECT_TRUE(has(text, "// Simulation state (defined in main.cpp)\nextern bool simulation_running;\n"
                               "extern uint64_t sim_time;\nextern double sim_realtime;\n\n"
                               "// IEEE 1800-2023 Section 20.3.1: $time scaled to time unit\n"));
         EXPECT_TRUE(has(text, "// IEEE 1800-2023 Section 20.3.2: $realtime as double\n"));
     }
-    // A design built without a top module has no time unit to read; the time must then come out
-    // unscaled.
-    EXPECT_TRUE(has(MainGenerator().generate_sim_globals_header(ir::Design()), "{ return sim_time; }"));
+    // A design built without a top module has no time unit to read; both functions must then come
+    // out unscaled, as in the first row.
+    const std::string topless = MainGenerator().generate_sim_globals_header(ir::Design());
+    EXPECT_EQ(function_text(topless, time_head, "}"), cases[0].time);
+    EXPECT_EQ(function_text(topless, realtime_head, "}"), cases[0].realtime);
 }
 
 }  // namespace
